When AllocateHWnd cannot make a window, it returns a null HWND and gives no reason, so running out of descriptors looks like any other fault. Worse, on a thread where Qt has no event dispatcher it returns a window that looks sound but never delivers a message, and posts pile up unseen.

A window that cannot deliver for want of a dispatcher should be refused like one whose queue failed. In both cases the caller should get null, find the cause in errno straight after the call, and see one warning with the failed step and the system's text.

AllocateHWnd has one failure path today: it asks the new TWindow whether it is Valid() and returns nullptr if not. Valid() only forwards Queue.Valid(), which is a bool, so the cause is lost at that point. The rest of this layer treats errors as a code plus the name of the call, in TError and TStatus, and creating the window is an exception to that habit.

The second gap is in the constructor. Once the queue is valid, it creates a QSocketNotifier and connects it, and nothing checks that the notifier can work. On a thread without an event dispatcher, Qt prints a warning and leaves the notifier unregistered, so activated is never emitted. Valid() still says true because it looks at the queue alone. The caller then holds a window that accepts posts and delivers none of them.

The return type has to stay HWND, because PelComm32.cpp, the bench and the tests all assign the result directly. A TResult return would fit the error style better, but it would change the declaration in the header and every one of those callers. errno is the channel that already fits: LastError reads errno right after a failed call, so a caller that wants the reason can write LastError("AllocateHWnd") when it gets null. Callers that only test for null keep working as they are.

Inside the class I want the outcome of construction kept as a TStatus, which the constructor fills in and AllocateHWnd reads through Created(). That replaces Valid(), which can say no more than yes or no. Throwing from the constructor would also carry a reason, but errors here travel as values, and AllocateHWnd would have to catch the exception again to return null.

For the queue, the only evidence of the cause is the errno its constructor leaves behind. A stale value from some earlier call would be worse than none, so AllocateHWnd clears errno before it builds the window. If the queue is invalid and errno is still 0, the code needs a nonzero fallback, because a TError with Code 0 counts as success and the broken window would be handed out. I use EAGAIN for that. I expect the queue's constructor to leave the failing call's errno in place, but that still has to be checked in its own source.

For the dispatcher, QAbstractEventDispatcher::instance() answers for the current thread, which is the thread the notifier would belong to. Checking it before creating the notifier avoids Qt's own warning, which does not mention the window. The code is ENOTSUP, with the name of the Qt call beside it, since the text "Operation not supported" alone would tell a reader very little. Comparing the current thread with the application's thread would be stricter than necessary: a QThread running its own event loop can serve a notifier perfectly well.

The order at the end of AllocateHWnd matters. Both the warning and the destruction of the failed window may make system calls that overwrite errno. So the error is copied out first, the warning is printed, the window is reset, and only then is errno set. The destructor copes with a window refused for lack of a dispatcher: Destroy returns early because Notifier is null, and the queue member is then destroyed normally. No other thread can be posting at that moment, because the handle has not been given out.

Take a call from a plain std::thread with descriptors to spare. At present Queue.Valid() is true, the notifier is created without effect, and the caller gets a non-null window that stays silent. With the check it gets null, errno is ENOTSUP, and the warning reads "AllocateHWnd: QAbstractEventDispatcher::instance: Operation not supported" with the usual Linux text. Now take a process at its descriptor limit, where the queue leaves EMFILE. At present the caller gets null and whatever errno survives the clean-up. Afterwards it gets null with errno EMFILE, and a warning that names TThreadQueue and "Too many open files".

Some effects are visible to callers. A successful call may leave errno at 0 instead of its earlier value, which no correct caller should depend on. A component created before the application object now holds a null handle, so PostSessionMessage answers EBADF where posts used to queue up without ever being delivered. I think that is the more honest result, but any program or test that creates the component that early should be looked for.

Tests should pin down both refusals. One calls AllocateHWnd on a std::thread and expects null with errno ENOTSUP, read on that same thread because errno is per thread. Another lowers the descriptor limit on the GUI thread, expects null with EMFILE, then restores the limit and checks that a fresh window delivers a posted message. That last step also shows that the ordinary path through the constructor still connects the notifier.

@@ -1,7 +1,10 @@
 #include "HiddenWindow.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 
 #include "ThreadQueue.h"
 #include "Tick.h"
@@ -16,14 +19,25 @@
   TWindow(TWndProc proc, TReleaseProc release)
       : Proc(std::move(proc)),
         Queue(std::move(release), TQueueBound{WindowQueueMessages, WindowBacklogBytes, TQueueBound::HoldBack}) {
-    if (!Queue.Valid()) return;
+    if (!Queue.Valid()) {
+      Creation = QueueError();
+      return;
+    }
+    // On a thread without an event dispatcher Qt makes the notifier all the
+    // same, but it never fires: the window would take posts and deliver none.
+    if (!QAbstractEventDispatcher::instance()) {
+      Creation = TError{ENOTSUP, "QAbstractEventDispatcher::instance"};
+      return;
+    }
     Notifier = new QSocketNotifier(Queue.InputFd(), QSocketNotifier::Read);
     QObject::connect(Notifier, &QSocketNotifier::activated, [this] { DispatchWaiting(); });
   }
 
   ~TWindow() { Destroy(); }
 
-  bool Valid() const { return Queue.Valid(); }
+  // Whether the window can take and deliver messages; else what kept it
+  // from being made. Settled by the constructor.
+  const TStatus& Created() const { return Creation; }
   TStatus Post(const TMessage& m, const TThreadQueue::TPost& how) { return Queue.Post(m, how); }
   int HoldBack() { return Queue.HoldBack(); }
   void Wake() { Queue.Wake(); }
@@ -60,15 +74,33 @@
     }
   }
 
+  // Why the queue just made is not valid: what its calls left in errno,
+  // which AllocateHWnd cleared before them. Never the code 0, which would
+  // pass for success.
+  static TError QueueError() {
+    TError error = LastError("TThreadQueue");
+    if (!error) error.Code = EAGAIN;
+    return error;
+  }
+
   TWndProc Proc;
   TThreadQueue Queue;
   QSocketNotifier* Notifier = nullptr;
+  TStatus Creation;
 };
 
+// Null when the window could not be made or could not deliver: errno then
+// holds the cause, for LastError right after the call.
 HWND AllocateHWnd(TWndProc proc, TReleaseProc release) {
+  errno = 0;  // a code found after the queue was made is then the queue's own
   auto window = std::make_shared<TWindow>(std::move(proc), std::move(release));
-  if (!window->Valid()) return nullptr;
-  return window;
+  const TError error = window->Created().Error;
+  if (!error) return window;
+  qWarning("AllocateHWnd: %s: %s", error.Call, std::strerror(error.Code));
+  // The warning and the clean-up may change errno, so it is set after both.
+  window.reset();
+  errno = error.Code;
+  return nullptr;
 }
 
 void DeallocateHWnd(HWND& window) {
